The test of the detached serving process claims more than it shows. Its comment lists a working directory among the writer's state that must not reach the server, yet the writer stays in whatever directory the run started in. The checks would also pass if the server had already ended when the writer got its answer, because a dead process holds no pipe either. The test should give the writer a directory of its own and confirm that the server is alive after the pipe closes. A further case should show that the server keeps running once its writer has exited.

The test named LeavesTheWritersSessionDescriptorsAndSignalsBehind sets up state in the writer, starts a serving process, and then examines what the server recorded about itself. The recording happens inside the lambda: it writes the output of Describe to a file, sends true, and loops for up to 20 seconds. The approach is sound, but two of the things the test says it covers are not really exercised.

The first is the working directory. The comment above the pipe setup says the writer's state includes a working directory that would be kept busy, but the setup below it only creates a pipe and changes signals. The writer therefore has whatever directory the test binary was started in. If that happens to be the root directory, a server that simply inherited its directory would look the same as one that moved to the root, and the check on the recorded directory, which probably compares it with the root, would prove nothing.

The second is whether the server is alive. The lambda's comment says it stays alive so that whatever it held would still be held while the test looks. Nothing confirms that it is still there at that point. Suppose startServingProcess waited for the server to finish before returning true. The call would take about 20 seconds, the file would still contain a valid pid, poll would return 1 because no write end is left, and read would return 0. The present checks accept that, although the pipe was released only because the process ended.

Sending signal 0 to the recorded pid is the obvious check, but it is weak. It succeeds for a process that has exited and has not been reaped, and a recycled pid would also satisfy it. I prefer to make the server do something that only a running process can do: the test creates a question file, and the server responds by writing its own pid to an answer file. The test already passes facts through a file, so this adds no new kind of channel. A pipe for the exchange would be awkward, since the server is expected to let go of the writer's descriptors.

On the server's side, ServeUntilStopped takes over the lambda's work: it writes the description, reports true, and then loops for the same 20 seconds with the same 10 millisecond sleep. While looping it watches for the question and answers once. The answered flag matters for cleanup. The test stops the server with SIGTERM and does not wait for it to go, so if the server decided by checking whether the answer file exists, it could recreate that file while the temporary directory is being removed.

On the test's side, StillRuns writes the question and then compares the whole content of the answer file with the expected pid for up to 5 seconds. Comparing the complete text also deals with a read that catches the file after it is created but before it is filled: an empty string does not equal the pid, so the loop tries again. For a server with pid 4321 the answer reads 4321 and the result is true. In the scenario where the server ended before the writer got its answer, no answer file appears and the result is false after 5 seconds.

The question has to be asked after the read that sees the end of input. Asked earlier, it would leave room for the server to end just before the pipe is examined. Asked afterwards, a correct answer means that the process with that pid existed throughout the poll, so the end of input came from released descriptors and not from an exit. The 5 seconds for poll and the 5 seconds for the answer fit well inside the server's 20.

For the directory, the writer creates a subdirectory of the temporary directory and enters it before the signals are changed. That order keeps an early return from an ASSERT from leaving SIGTERM blocked or SIGHUP ignored for later tests. I keep a descriptor for the old directory and return through fchdir, which works even if the starting path is awkward to name. Return and removal use EXPECT, so a failure there does not skip the code that later stops the server.

Changing the directory must not break the exchange of files. The server opens the paths from its own working directory and the test opens them from another, so they need to be absolute. The facts file already has this requirement, and the new paths come from the same dir.file call, so they should behave alike.

There is one more aspect of detachment that this test cannot reach, because here the writer is the test process and it outlives the server. In ordinary use a command that provides clipboard contents presumably exits soon after it has its answer. The OutlivesTheWriter case therefore forks a short-lived writer, which starts the server and leaves with status 0 if startServingProcess returned true and 1 otherwise. The test waits for that writer, requires status 0, and only then asks the server for its pid.

The forked writer must leave through _exit. Returning from the test body would run the destructor of the temporary directory in the child and continue the test run in a second process. In the parent, ASSERT_GT on the pid comes before kill, which is essential: with a missing facts file the pid would not be positive, and kill with -1 or 0 would signal far more than one process. Nothing between that assertion and the kill returns early, so a plain call is enough there.

I do not pin down what happens to a server that reports false and then keeps running, because nothing here settles whether the writer waits for it. The added checks stay with servers that report true, and the other expectations around them keep their present form. The new calls need sys/stat.h for mkdir and sys/wait.h for waitpid.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -52,6 +54,13 @@
   }
 }
 
+// The files through which a test and its serving process talk.
+struct Files {
+  std::string found;     // what the server found about itself
+  std::string question;  // appears when the test asks for a sign of life
+  std::string answer;    // the server's pid, written once it is asked
+};
+
 // What the serving process finds about itself, written before it reports.
 struct Found {
   pid_t pid = -1;
@@ -88,9 +97,39 @@
   return f;
 }
 
+// The server's part: stays alive until the test stops it, so that whatever
+// it held would still be held while the test looks, and answers once when
+// asked.
+int ServeUntilStopped(const Files& files, ServeReport& report) {
+  if (!base::WriteWholeFile(files.found, Describe(), 0600)) return 1;
+  report.send(true);
+  bool answered = false;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < end) {
+    if (!answered && ::access(files.question.c_str(), F_OK) == 0) {
+      if (!base::WriteWholeFile(files.answer, std::to_string(::getpid()), 0600)) return 1;
+      answered = true;
+    }
+    ::usleep(10 * 1000);
+  }
+  return 0;
+}
+
+// The test's part: whether the server `pid` answers a question asked now.
+bool StillRuns(const Files& files, pid_t pid) {
+  const std::string expected = std::to_string(pid);
+  if (!base::WriteWholeFile(files.question, expected, 0600)) return false;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < end) {
+    if (base::ReadWholeFile(files.answer).value_or("") == expected) return true;
+    ::usleep(10 * 1000);
+  }
+  return false;
+}
+
 TEST(ServingProcess, LeavesTheWritersSessionDescriptorsAndSignalsBehind) {
   testing::TempDir dir;
-  const std::string facts = dir.file("found");
+  const Files files{dir.file("found"), dir.file("question"), dir.file("answer")};
   // The writer's state that must not reach the server: a pipe that a
   // reader waits on (as `darv restore | cat` does), SIGTERM blocked and
   // SIGHUP ignored, and a working directory that would be kept busy.
@@ -100,25 +139,26 @@
   // The write end also above the descriptors the serving process opens.
   base::UniqueFd out_wr_high(::fcntl(out_wr.get(), F_DUPFD, 200));
   ASSERT_TRUE(out_wr_high);
+  // A directory of the writer's own, so that it is never "/" to begin with.
+  base::UniqueFd old_cwd(::open(".", O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(old_cwd);
+  const std::string own_cwd = dir.file("cwd");
+  ASSERT_EQ(::mkdir(own_cwd.c_str(), 0700), 0);
+  ASSERT_EQ(::chdir(own_cwd.c_str()), 0);
   sigset_t term, before;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
   ::sigprocmask(SIG_BLOCK, &term, &before);
   auto old_hup = ::signal(SIGHUP, SIG_IGN);
 
-  bool serving = startServingProcess([&](ServeReport& report) {
-    if (!base::WriteWholeFile(facts, Describe(), 0600)) return 1;
-    report.send(true);
-    // Stays alive until the test stops it, so that whatever it held would
-    // still be held while the test looks.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end) ::usleep(10 * 1000);
-    return 0;
-  });
+  bool serving = startServingProcess(
+      [&](ServeReport& report) { return ServeUntilStopped(files, report); });
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
   ::signal(SIGHUP, old_hup);
+  EXPECT_EQ(::fchdir(old_cwd.get()), 0);
+  EXPECT_EQ(::rmdir(own_cwd.c_str()), 0);
   ASSERT_TRUE(serving);
-  Found f = Parse(base::ReadWholeFile(facts).value_or(""));
+  Found f = Parse(base::ReadWholeFile(files.found).value_or(""));
   ASSERT_GT(f.pid, 0);
   struct StopByPid {
     pid_t pid;
@@ -138,6 +178,27 @@
   ASSERT_EQ(::poll(&p, 1, 5000), 1) << "the server holds the writer's pipe open";
   char c;
   EXPECT_EQ(::read(out_rd.get(), &c, 1), 0);
+  EXPECT_TRUE(StillRuns(files, f.pid)) << "the pipe closed only because the server ended";
+}
+
+TEST(ServingProcess, OutlivesTheWriter) {
+  testing::TempDir dir;
+  const Files files{dir.file("found"), dir.file("question"), dir.file("answer")};
+  pid_t writer = ::fork();
+  ASSERT_NE(writer, -1);
+  if (writer == 0) {
+    bool serving = startServingProcess(
+        [&](ServeReport& report) { return ServeUntilStopped(files, report); });
+    // Leaves at once: cleaning up is for the test process alone.
+    ::_exit(serving ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  Found f = Parse(base::ReadWholeFile(files.found).value_or(""));
+  ASSERT_GT(f.pid, 0);
+  EXPECT_TRUE(StillRuns(files, f.pid));
+  ::kill(f.pid, SIGTERM);
 }
 
 }  // namespace
